The tests of the 2D plot dialog leave out much of what its users rely on. No test calls init() with a window title set, checks the per-curve defaults beyond the curve names, or looks for a drawn curve in the picture. The dialog also does not own its size source, yet no test covers that widget being destroyed first. Please cover the title and defaults after init(), the canvas size taking over once the source is gone, and visible curves drawn in their colours on the chosen background while a hidden curve stays out. Existing checks must remain.

The dialog is used through its public fields. A user sets nrOfCurves and plotWindowTitle, calls init(), fills the curve arrays and then shows the dialog or calls drawPlot(). The present tests follow only part of that path. After init() they check an empty window title and the two names "Curve: 1" and "Curve: 2". With a size source they check one square pixmap and one pixel of the ROI square. Neither of those places checks a curve in the picture, which is the main thing the dialog exists to show.

For init(), the present check covers only the case without a title. With nrOfCurves at 2 and plotWindowTitle untouched, the expected window title is QString(). If init() merely cleared the window title and ignored plotWindowTitle, that check would still pass. With plotWindowTitle set to "Motion", the expectation becomes "Motion", and only an init() that really carries the title over can meet it.

The header also documents what the per-curve defaults are: all curves visible as lines, no circles or error bars, index order, and white circles of size 3. The names that init() produces are part of the same set of defaults, so init() probably calls resetCurveSettings(). I check the defaults after init() instead of calling resetCurveSettings() directly, because init() is the call that users make. I use a second dialog with three curves, so that the result does not depend on what an earlier init() left in the first one.

The flags are stored in QByteArray members with one flag per curve. I count zero bytes instead of comparing with a fixed nonzero value, since the header promises a flag and not a particular number. For three curves, curveVisible must have size 3 and no zero byte, while curveCircles must have three zero bytes. Counting also avoids indexing into an array that might be too short, so a broken default gives a failed check and not an out-of-range access.

The size source is a QPointer and the header says it is not owned. The present test uses a widget on the stack that outlives the plot, so the pointer is never null after it has been set. I want the source to disappear while the dialog is still alive. Holding it in a std::unique_ptr lets the test destroy it at a chosen moment and still frees it if an assertion returns early, which a bare new and delete would not do. This needs the memory header.

With the source at 500 by 300, the test expects a 142 by 142 pixmap and the ROI colour at pixel (6, 136), and that stays as it is. After the source is destroyed and the canvas is resized to 120 by 90, the next drawPlot() must give a 120 by 90 pixmap. The ROI square keeps its distance of 6 from the left and bottom edges, so its pixel moves to (6, 84). currentROI is still beyond the last ROI, so the expected colour remains that of ROI 1. Resizing the canvas to a shape that is not square makes it clear which widget supplied the size.

For the curves I prefer searching for a colour to comparing single pixels. The position of a curve depends on margins, fonts and the chosen y range, and fixed coordinates would tie the test to all of them. The test support already offers hasColour(), which takes an image, a colour and an area. The cost is that the test does not pin down where a curve lies, which I accept here. The file comment says that colours are compared at single pixels, so it has to mention the search too.

The search only works if the exact colour survives on some pixels. I therefore give each curve two level stretches and a line width of 3, because a horizontal line of that width has pixels that are fully covered even with antialiasing. Curve 0 takes the values 1 and 3, and curve 1 takes 2 and 4, so they would not hide each other even if they shared the same x range. The colours are unusual triples that the axes, the text and the ROI square are very unlikely to use. currentTimePoint is 20, which is enough for all eight points of each curve.

Visibility needs a comparison between two drawings of the same data. First both curve colours and the background colour must be found. Then I clear the flag of curve 1 only and draw again: the colour (13, 201, 37) must still be there and (203, 31, 167) must be gone. I leave one curve visible on purpose, because hiding all of them would also test how the y range is chosen without data, which is a separate question.

The value and error arrays come from malloc and calloc, because CurvePlotData releases them with free. Both curves get an error row of zeros although error bars are off by default, so the data are complete whichever rows the drawing reads. The test frees nothing itself. All of this goes through public fields and documented behaviour, so the dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the 2D plot dialog through its public fields: the state after construction and init(),
  * the pixmap that drawPlot() leaves on the canvas, and its deletion on closing. What is drawn
  * depends on the main window's currentTimePoint and currentROI, so the tests set these before they
- * call drawPlot(). Colours are compared at single pixels of the canvas pixmap.
+ * call drawPlot(). Colours are compared at single pixels of the canvas pixmap, except those of the
+ * curves and their background, which are searched for in the whole pixmap.
  */
 #include "app/plots/Plot2DDlg.h"
 #include "app/document/QtMendrelDoc.h"
@@ -16,6 +17,7 @@
 #include <QtTest/QTest>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,20 @@
     plot.init();
     EXPECT_EQ(plot.windowTitle(), QString()) << "init without a title leaves an empty title";
     EXPECT_EQ(plot.curveNames, (QStringList{"Curve: 1", "Curve: 2"}));
+
+    Plot2DDlg titled;
+    titled.plotWindowTitle = QStringLiteral("Motion");
+    titled.nrOfCurves = 3;
+    titled.init();
+    EXPECT_EQ(titled.windowTitle(), QStringLiteral("Motion"));
+    EXPECT_EQ(titled.curveOrder, (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(titled.curveVisible.size(), 3);
+    EXPECT_EQ(titled.curveVisible.count('\0'), 0) << "every curve is visible";
+    EXPECT_EQ(titled.curveLines.count('\0'), 0) << "and drawn as a line";
+    EXPECT_EQ(titled.curveCircles.count('\0'), 3) << "without circles";
+    EXPECT_EQ(titled.curveErrorBars.count('\0'), 3) << "and without error bars";
+    EXPECT_EQ(titled.circleSize[2], 3);
+    EXPECT_EQ(titled.fillColorG[2], 255);
 }
 
 // The small blue pixmap is a sentinel: at time point -1 it must survive in size and colour, and at
@@ -63,10 +79,10 @@
     makeRun(4, 4, 1, 10, 100);
     createRoiWindow({{1, 1, 0}});
     createRoiWindow({{2, 2, 0}});
-    QWidget source;
-    source.resize(500, 300);
+    auto source = std::make_unique<QWidget>();
+    source->resize(500, 300);
     Plot2DDlg plot;
-    plot.sizeSource = &source;
+    plot.sizeSource = source.get();
     mainWindow->currentTimePoint = 5;
     // Only indices 0 and 1 exist, so 7 must be limited to 1 before a colour is looked up.
     mainWindow->currentROI = 7;
@@ -74,6 +90,54 @@
     ASSERT_EQ(plot.canvas->pixmap.size(), QSize(142, 142));
     EXPECT_EQ(imageOf(plot.canvas->pixmap).pixel(6, 136), mainWindow->roiColorOf(1).rgb())
         << "the selected ROI limited to the last one";
+
+    // The dialog does not own the source; once that is gone, the canvas gives the size again.
+    source.reset();
+    plot.canvas->resize(120, 90);
+    plot.drawPlot();
+    ASSERT_EQ(plot.canvas->pixmap.size(), QSize(120, 90));
+    EXPECT_EQ(imageOf(plot.canvas->pixmap).pixel(6, 84), mainWindow->roiColorOf(1).rgb())
+        << "the ROI square, 90 - 6 = 84 down";
+}
+
+// Each curve has a colour that nothing else in the picture uses, so finding it anywhere in the
+// pixmap shows that the curve is drawn.
+TEST_F(Plot2DDlgTest, DrawsTheVisibleCurvesInTheirColours) {
+    const QRgb curveColours[2] = {qRgb(13, 201, 37), qRgb(203, 31, 167)};
+    Plot2DDlg plot;
+    plot.nrOfCurves = 2;
+    plot.init();
+    plot.curveValues = static_cast<float**>(std::calloc(2, sizeof(float*)));
+    plot.curveErrors = static_cast<float**>(std::calloc(2, sizeof(float*)));
+    for (int curve = 0; curve < 2; ++curve) {
+        plot.curveValues[curve] = static_cast<float*>(std::malloc(8 * sizeof(float)));
+        plot.curveErrors[curve] = static_cast<float*>(std::calloc(8, sizeof(float)));
+        // Two level stretches: a horizontal line of width 3 has pixels of the pure colour.
+        for (int point = 0; point < 8; ++point)
+            plot.curveValues[curve][point] = (point < 4 ? 1.0f : 3.0f) + curve;
+        plot.nrOfPoints[curve] = 8;
+        plot.lineWidth[curve] = 3;
+        plot.lineColorR[curve] = qRed(curveColours[curve]);
+        plot.lineColorG[curve] = qGreen(curveColours[curve]);
+        plot.lineColorB[curve] = qBlue(curveColours[curve]);
+    }
+    plot.nrOfPointsTotal = 16;
+    plot.backgroundColorR = 20;
+    plot.backgroundColorG = 40;
+    plot.backgroundColorB = 60;
+    plot.canvas->resize(400, 300);
+    mainWindow->currentTimePoint = 20;
+    plot.drawPlot();
+    const QImage both = imageOf(plot.canvas->pixmap);
+    EXPECT_TRUE(hasColour(both, qRgb(20, 40, 60), both.rect())) << "the chosen background";
+    EXPECT_TRUE(hasColour(both, curveColours[0], both.rect()));
+    EXPECT_TRUE(hasColour(both, curveColours[1], both.rect()));
+
+    plot.curveVisible[1] = 0;
+    plot.drawPlot();
+    const QImage firstOnly = imageOf(plot.canvas->pixmap);
+    EXPECT_TRUE(hasColour(firstOnly, curveColours[0], firstOnly.rect()));
+    EXPECT_FALSE(hasColour(firstOnly, curveColours[1], firstOnly.rect())) << "a hidden curve";
 }
 
 TEST_F(Plot2DDlgTest, ClosingAShownDialogDeletesItAndItsCurves) {
